The dialog tests for a failed Set & Save stop once the port is left closed. None of them shows that the user can recover from there. Set & Save while the player is stopped, when the port is closed too, has no case either. Please cover Set & Save starting from a closed port: with the player stopped, after a held port, after a read-only file, after a missing directory, and after leaving and reopening the dialog. Each case should show that the link starts again, the values are saved and no further box appears.

The failure tests for Set & Save all end in the same state, and none of them goes on from it. In the held-port test the last checks say that the port is closed, that the file still holds " 1 \r\n 0 \r\n" and that lastState is 0. The read-only and missing-directory tests both expect a line that ends in "close" after the message box. A user's next step in that state is to correct something and press the button again, and that press is not tested there.

A closed port is also an ordinary starting state. The closed-port test just before ClosingTheWindowRunsNoHandler expects "close" as the whole line, so it covers a closed port on which nothing more is sent. With the player stopped the port is closed in the same way, and pressing Set & Save then should bring the link back. That is the one handler that opens the port itself, so it deserves a case of its own.

The declared contract makes the expected result clear. ReopenPort closes the port if it is open, sets its number and opens it, and the header says that a closed port is never closed. A press that starts from a closed port should therefore record the port change, the open, the contrast byte, the drain and the wait, with no "close" in front. This assumes that SetSave_Click goes through ReopenPort, which it probably does, because the sequences in the failure tests match that order.

All five cases ask for the same outcome, so I want one fixture method, SetAndSaveOnAClosedPort, beside Line and File. It takes the dialog, the expected port and contrast, and the contrast byte as it appears in the record. Repeating about ten checks in five tests would be the alternative, and the copies would soon differ. A table of cases does not fit well, because each case reaches the closed port by a different route.

The method first asserts that the port really is closed. Without that, a test whose setup left the port open would report a confusing mismatch in the line and not the wrong precondition. It then clears the recorder and notes how many boxes have been shown. Comparing with that count, and not with an empty list, lets the same method serve tests that have already seen one failure box.

It also resets displayMemory before the press. In the read-only and missing-directory tests lastState is already 42 from the failed attempt, because the display steps run before the write. Checking for 42 after a retry would then prove nothing. Starting from a fresh DisplayMemory makes the checks on lastState, lastArtist and lastTitle speak for the second press alone.

The saved content needs some care. File() looks into the in-memory fake, while the missing-directory test runs on PosixSettingsFiles. I therefore read the content back through component->platform().files at SettingsFilePath(component->pluginDirectory), which reaches whichever file service the component was built on. The expected bytes are still spelled out in the method and not taken from SettingsFileContent, so the check does not lean on the formatter that the save itself probably uses.

Take the held-port test as an example. Today it ends after the failed attempt with port 2 and contrast 64: the port is closed and the file is untouched. With the new ending the user picks port 3 and presses again, and the bar is still at 64. The expected line is "port=3 open(3) C0 drain wait(2)", the file becomes " 3 \r\n 64 \r\n", and the box count stays at one.

The two save failures get the matching ending, and there the user keeps the same values. In the read-only test the file becomes writable again, and the second press has to record "port=2 open(2) C0 drain wait(2)" and save port 2 with contrast 64. In the real file-system test I create the missing directory only after the check that the parent is empty, so that check keeps its meaning. The retry comes before fs::remove_all, so the temporary tree is still cleaned up.

The stopped-player case starts on port 1 with contrast 20, closes the port, and then chooses port 4 and contrast 50 in the dialog. The byte is 0x80 plus 50, which is B2, so the line is "port=4 open(4) B2 drain wait(2)". I add one more move, to 51, and expect exactly "B3". That shows that previews reach the display again once the link is back.

The reopening case pins down something a user could find surprising. A failed attempt leaves the new values in LinkSettings, and the load step takes its pending values from there. After a failure with port 2 and contrast 33, Exit and a new opening should therefore show 2 and 33, not 1 and 0. Once the other program releases port 2, pressing the button without touching a control should send A1 and save those values. This differs from the neighbouring test, whose second opening follows a Set & Save that worked and shows 3.

Every existing check stays as it is, and the three extended tests only continue past their present endings. One assumption remains: the fake port should record a port change even when the number is the one already set, as in the retries on ports 2 and 3. The SerialPort interface offers no way to read the number back, so ReopenPort has to set it each time, and the recorder is described as holding everything done to the link. No header needs to change, since the method uses only declarations that the file already includes.

@@ -40,6 +40,32 @@
   }
   std::string Line() const { return fp.recorder.describe(); }
   std::string File() { return fp.files.files[path]; }
+  // Presses Set & Save while the port is closed, as a stopped player or a failed attempt leaves
+  // it: the link starts again with nothing to close, and the values are saved without a new box.
+  void SetAndSaveOnAClosedPort(Form2& form, std::uint8_t port, std::uint8_t contrast,
+                               const std::string& contrastByte) {
+    ASSERT_FALSE(component->MSComm1().portOpen());
+    // An earlier attempt may have filled these fields already; only this press counts.
+    component->displayMemory = DisplayMemory{};
+    const auto boxesBefore = fp.messageBoxes.shown.size();
+    fp.recorder.clear();
+
+    form.SetSave_Click();
+
+    const std::string number = std::to_string(port);
+    EXPECT_EQ(Line(), "port=" + number + " open(" + number + ") " + contrastByte +
+                          " drain wait(2)");
+    EXPECT_EQ(component->linkSettings.port, port);
+    EXPECT_EQ(component->linkSettings.contrast, contrast);
+    EXPECT_EQ(component->displayMemory.lastState, 42);
+    EXPECT_EQ(component->displayMemory.lastArtist, u"ALL YOUR BASE");
+    EXPECT_EQ(component->displayMemory.lastTitle, u"ARE BELONG TO US");
+    // Read through the component's own file service, which may be the real file system.
+    EXPECT_EQ(component->platform().files.readAll(SettingsFilePath(component->pluginDirectory)),
+              " " + number + " \r\n " + std::to_string(contrast) + " \r\n");
+    EXPECT_TRUE(component->MSComm1().portOpen());
+    EXPECT_EQ(fp.messageBoxes.shown.size(), boxesBefore);
+  }
 
   const std::u16string path = u"/opt/marqel/plugins/gen_marqel.ini";
   fake::FakePlatform fp;
@@ -238,6 +264,10 @@
   EXPECT_FALSE(component->MSComm1().portOpen());
   EXPECT_EQ(component->displayMemory.lastState, 0) << "the steps after the failing one do not run";
   EXPECT_TRUE(component->form2Loaded());
+
+  // The user picks a free port in the same dialog; the bar still stands at 64.
+  form.COM_Click(3);
+  SetAndSaveOnAClosedPort(form, 3, 64, "C0");
 }
 
 TEST_F(Form2Test, AFailedSaveClosesThePortOnlyAfterTheBoxIsDismissed) {
@@ -263,6 +293,10 @@
   EXPECT_EQ(component->displayMemory.lastState, 42);
   EXPECT_EQ(component->displayMemory.lastArtist, u"ALL YOUR BASE");
   EXPECT_EQ(File(), " 1 \r\n 0 \r\n");
+
+  // Once the file can be written, the same values go through on the second press.
+  fp.files.readOnly = false;
+  SetAndSaveOnAClosedPort(form, 2, 64, "C0");
 }
 
 // (A folder closed to new files does not stop a privileged user, as the tests may run; a missing
@@ -293,6 +327,10 @@
   EXPECT_EQ(component->displayMemory.lastState, 42);
   // The failed save created neither the missing directory nor the file.
   EXPECT_TRUE(fs::is_empty(dir));
+
+  // With the directory in place, the second press writes the file there.
+  fs::create_directory(dir / "gone");
+  SetAndSaveOnAClosedPort(form, 3, 64, "C0");
   fs::remove_all(dir);
 }
 
@@ -312,6 +350,21 @@
   EXPECT_FALSE(component->form2Loaded()) << "Exit closes the dialog all the same";
   EXPECT_EQ(Line(), "close");
   EXPECT_TRUE(fp.messageBoxes.shown.empty());
+}
+
+TEST_F(Form2Test, SetAndSaveWhileThePlayerIsStoppedStartsTheLinkAgain) {
+  StartLink(1, 20);
+  component->MSComm1().close();  // the refresh cycle closes it while the player is stopped
+  Form2& form = component->form2();
+  form.COM_Click(4);
+  form.setContrastPosition(50);
+
+  SetAndSaveOnAClosedPort(form, 4, 50, "B2");
+
+  // The port is open again, so the next preview reaches the display.
+  fp.recorder.clear();
+  form.setContrastPosition(51);
+  EXPECT_EQ(Line(), "B3");
 }
 
 TEST_F(Form2Test, ClosingTheWindowRunsNoHandler) {
@@ -342,6 +395,26 @@
   EXPECT_EQ(second.selectedCOM(), 3);
   EXPECT_EQ(second.contrastPosition(), 33);
   EXPECT_EQ(second.pendingPort(), 3);
+}
+
+TEST_F(Form2Test, TheOpeningAfterAFailedSetAndSaveOffersTheTriedValuesAgain) {
+  StartLink(1, 0);
+  fp.ports.heldByOthers.insert(2);
+  Form2& first = component->form2();
+  first.COM_Click(2);
+  first.setContrastPosition(33);
+  first.SetSave_Click();
+  first.Exit_Click();
+  ASSERT_EQ(fp.messageBoxes.shown.size(), 1u);
+
+  // LinkSettings kept the values of the failed attempt, and the dialog loads from them.
+  Form2& second = component->form2();
+  EXPECT_EQ(second.selectedCOM(), 2);
+  EXPECT_EQ(second.contrastPosition(), 33);
+
+  // The other program lets the port go, and Set & Save works without touching a control.
+  fp.ports.heldByOthers.erase(2);
+  SetAndSaveOnAClosedPort(second, 2, 33, "A1");
 }
 
 TEST_F(Form2Test, AnUnloadedDialogRunsNoMoreHandlers) {
